The benchmark prints one summary line per demo folder and path, and the figures of the single runs behind it are lost. The shortest, middle and longest times remain, memory comes from the first run alone, and a plain pass or a whole-process timing keeps only its best time. Comparing two builds properly needs the figures of each run. Please add a `--csv FILE` option that also writes every successful measured run to FILE as a comma-separated line, replacing any earlier content. A file that cannot be written should stop the benchmark with an error. The printed tables stay as they are.

The benchmark measures far more than it reports. For each folder it starts five plain passes, then hands vectors of `ReportFigures` to the `print` lambda, which sorts the times and shows the first, the middle and the last. The days, the statements, the rows and the memory figures on that line come from `runs.front()`. With five runs, two of the times never appear anywhere, and neither do the memory figures of four of them.

The plain pass loses even more. The loop reads a single `%lf` from the output of each `--scan` child and folds it into `plain` with `std::min`. The comment on the child that does this pass says it prints the time, the groups, the baseline and the peak in KB, so the number of groups and both memory figures are already produced and then ignored. The whole-process timings behave the same way, because `bestOf` keeps a running minimum and returns only that.

Take a concrete case. Suppose the five period reports of the year folder take 212.4, 208.9, 251.0, 210.3 and 209.7 ms. The table shows 208.9, 210.3 and 251.0. Nobody can tell from it whether 251.0 is the cold first run or a stray one in the middle, and the peak memory shown belongs to the 212.4 run. With `--csv`, the file holds five lines numbered 1 to 5, with 251.0 on the line of run 3 and each peak next to its own time.

The second example is a plain pass. If a child prints `95.2 3650 9700 12100` for a folder with 150000 payments, the present loop takes 95.2 and drops the rest. The new line for it reads `year,150000,plain,1,95.2,,3650,,9700,12100`. The two empty fields are the statements and the days, which a plain pass does not report. The value of `plain` used in the table is still 95.2.

I want one line per run and not one per table row. A copy of the table in another format would only save some parsing and would keep the same loss. Given the single runs, a reader can compute the minimum, the median or anything else, whereas the reverse is impossible. The measure names are `plain`, `period`, `statements`, `ravelt` and `sqlite3`, so every kind of timing fits in the same ten columns.

The alternative that the code suggests is to print more columns or a verbose listing on standard output. The table is already wide, and anyone who reads it by eye is served well by the summary. Mixing raw lines into it would also make the output harder to parse. A separate file chosen by an option leaves standard output as it is, with or without the option.

`ReportFigures` already has a field for every measured figure a line needs, so I reuse it for all measurements. A plain pass goes through a small `parseScan`, which puts the groups into `rows`. A process timing fills in only `ms`. Figures that a measurement does not give are set to `NotMeasured`, which is -1, and `RunLog` leaves those fields empty. Writing 0 there would be wrong, because 0 would look like a measured count or a measured amount of memory.

For the process timings, `bestOf` needs a way to pass on each time without knowing about files or folders. I give it a callback that receives the run number, counted from 1, and the milliseconds. It is called after the check for a negative time, so a run that did not end well is not recorded, and `bestOf` still returns -1 at that point as it does now. Runs that succeeded before the failure stay in the file, which is correct since they were real measurements.

The file has to be opened early. Making the demo folders and measuring them is the long part of the job, and a mistyped path should not surface after it. `orchestrate` therefore constructs the `RunLog` as its first statement, before it creates a temporary folder, so a failed open leaves no temporary folder behind. The constructor writes the heading line and checks the stream, and a failure raises `std::runtime_error` with "cannot write" and the name, which `main` prints after its usual prefix.

Each line is flushed and checked as it is written. This costs nothing that matters, since the writing happens in the parent between measurements and never inside a timed interval. It also means that a benchmark interrupted after an hour keeps what it has recorded so far. The report runs of one path are recorded together when `print` receives them, so at most one such set is missing. Flushing also leaves nothing in the stream's buffer when the next `fork` happens.

Number formatting needs some care. A stream's default precision of six significant digits would turn 1234567.8 into exponent notation, so the stream is set to fixed notation with one decimal, the same resolution the table uses for times. The `long` figures are not affected by that setting. Folder and measure names are plain words from the program itself, so no field needs quoting.

The process table currently iterates over the folders by reference and has no index, but the lines need the payment count that goes with each folder. `payments` is parallel to `folders`, as the first table already assumes when it prints `payments[i]`, so I switch this loop to an index too. The commands it runs, the condition that skips the sqlite3 tool for folders on the server and the printing that follows do not change.

In `main`, the option follows the pattern of `--database` and `--ravelt`: it takes the next argument as its value, and it is only recognised when there is one. I do not make the path absolute as is done for the program. The program has to be found after `timedProcess` changes directory in its child, whereas the file is opened once by the parent, so a relative name refers to the directory where the benchmark was started. An existing file is overwritten, and the header comment says so.

To check this, I would run it on a small folder set with `--csv` and verify that each line has ten fields, that the smallest `period` time per folder equals the table's `min ms`, and that the smallest `plain` time equals `plain ms`. With `--ravelt`, the `ravelt` lines must have five empty fields at the end, and their minimum must match `report ms`. A name in a directory that does not exist must end with exit code 1 before any folder is made. Without the option, no file may appear.

@@ -5,8 +5,13 @@
 // and code: Select DataEmissione, Sigla, Sum(Importo) From Incassi Where DataEmissione
 // between the period's ends Group By DataEmissione, Sigla).
 //
-//   cashreport_bench [folder] [--database CONNINFO] [--ravelt PROGRAM]
+//   cashreport_bench [folder] [--database CONNINFO] [--ravelt PROGRAM] [--csv FILE]
 //   cashreport_bench --statement FOLDER STORE SQL   (one statement of the dialect, timed)
+//
+// With FILE every single run that ended well is also written there as a comma-separated
+// line: its folder and payments, what was measured (plain, period, statements, ravelt or
+// sqlite3), the run's number and its figures, memory in KB; a figure the measurement does
+// not give is left empty. A FILE that is there already is written over.
 //
 // The demo folders are made under 'folder' (a new temporary folder when none is given,
 // removed at the end): a month of 75 rooms, where the statements are timed too, a year
@@ -36,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -188,13 +195,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double bestOf(int runs, const std::vector<std::string>& argv, const fs::path& folder)
+// The shortest time of the runs; a negative figure as soon as one did not end well. Each
+// run that ended well is handed to 'each' with its number, from 1, and its time.
+double bestOf(int runs, const std::vector<std::string>& argv, const fs::path& folder,
+              const std::function<void(int, double)>& each)
 {
     double best = 1e300;
     for (int k = 0; k < runs; ++k) {
         double ms = timedProcess(argv, folder);
         if (ms < 0)
             return -1;
+        each(k + 1, ms);
         best = std::min(best, ms);
     }
     return best;
@@ -247,8 +258,61 @@
     return f;
 }
 
-int orchestrate(const fs::path& given, const std::string& conninfo, const std::string& program)
-{
+// A figure that a measurement does not give.
+constexpr long NotMeasured = -1;
+
+// The figures of a plain pass; its rows are the groups it read.
+ReportFigures parseScan(const std::string& line)
+{
+    ReportFigures f;
+    f.queries = f.days = NotMeasured;
+    std::sscanf(line.c_str(), "%lf %ld %ld %ld", &f.ms, &f.rows, &f.baselineKb, &f.peakKb);
+    return f;
+}
+
+// The file of --csv, one line for each run; with an empty name nothing is written. Each
+// line is flushed, so a benchmark stopped halfway leaves the runs recorded until then.
+class RunLog {
+public:
+    explicit RunLog(const std::string& file) : file_(file)
+    {
+        if (file_.empty())
+            return;
+        out_.open(file_);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(1);
+        out_ << "folder,payments,measure,run,ms,queries,rows,days,base_kb,peak_kb";
+        endLine();
+    }
+
+    void write(const char* folder, long payments, const char* measure, int run, const ReportFigures& f)
+    {
+        if (file_.empty())
+            return;
+        out_ << folder << ',' << payments << ',' << measure << ',' << run << ',' << f.ms;
+        for (long figure : {f.queries, f.rows, f.days, f.baselineKb, f.peakKb}) {
+            out_ << ',';
+            if (figure != NotMeasured)
+                out_ << figure;
+        }
+        endLine();
+    }
+
+private:
+    void endLine()
+    {
+        out_ << std::endl;
+        if (!out_)
+            throw std::runtime_error("cannot write " + file_);
+    }
+
+    std::string file_;
+    std::ofstream out_;
+};
+
+int orchestrate(const fs::path& given, const std::string& conninfo, const std::string& program, const std::string& csv)
+{
+    RunLog runLog(csv);
     fs::path root = given;
     bool temporary = root.empty();
     if (temporary) {
@@ -302,14 +366,17 @@
         fs::path dir = root / f.name;
         double plain = 1e300;
         for (int k = 0; k < 5; ++k) {
-            double ms = 0;
-            std::sscanf(child({"--scan", dir.string(), f.from, f.to}).c_str(), "%lf", &ms);
-            plain = std::min(plain, ms);
+            const ReportFigures pass = parseScan(child({"--scan", dir.string(), f.from, f.to}));
+            runLog.write(f.name, payments[i], "plain", k + 1, pass);
+            plain = std::min(plain, pass.ms);
         }
         auto print = [&](const char* path, const std::vector<ReportFigures>& runs) {
             std::vector<double> times;
-            for (const auto& r : runs)
+            int run = 0;
+            for (const auto& r : runs) {
                 times.push_back(r.ms);
+                runLog.write(f.name, payments[i], path, ++run, r);
+            }
             std::sort(times.begin(), times.end());
             const ReportFigures& r = runs.front();
             std::printf("%-9s %-10s %8ld %5ld %8.1f %8.1f %8.1f %8ld %8ld %7.1f %7.1f %9.1f %6.2f\n", f.name, path, payments[i], r.days,
@@ -334,12 +401,20 @@
         std::printf("\nWhole processes, min of 5 runs: `ravelt report` over the folder's period%s\n",
                     tool ? "; the plain pass in the sqlite3 tool over the folder's Fatture.sqlite" : "");
         std::printf("%-9s %10s %10s %6s\n", "folder", "report ms", "sqlite3 ms", "ratio");
-        for (const Folder& f : folders) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const Folder& f = folders[i];
             fs::path dir = root / f.name;
-            double report = bestOf(5, {program, "report", "--from", f.from, "--to", f.to}, dir);
+            // A whole process gives its time alone.
+            auto record = [&](const char* measure) {
+                return [&, measure](int run, double ms) {
+                    runLog.write(f.name, payments[i], measure, run,
+                                 {ms, NotMeasured, NotMeasured, NotMeasured, NotMeasured, NotMeasured});
+                };
+            };
+            double report = bestOf(5, {program, "report", "--from", f.from, "--to", f.to}, dir, record("ravelt"));
             double plain = -1;
             if (tool && !f.onServer)
-                plain = bestOf(5, {"sqlite3", "Fatture.sqlite", plainPass(f.from, f.to)}, dir);
+                plain = bestOf(5, {"sqlite3", "Fatture.sqlite", plainPass(f.from, f.to)}, dir, record("sqlite3"));
             if (plain > 0)
                 std::printf("%-9s %10.1f %10.1f %6.2f\n", f.name, report, plain, report / plain);
             else
@@ -364,17 +439,19 @@
             return runStatement(args[1], args[2], args[3]);
         if (args.size() == 4 && args[0] == "--scan")
             return runScan(args[1], args[2], args[3]);
-        std::string conninfo, program;
+        std::string conninfo, program, csv;
         fs::path folder;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--database" && i + 1 < args.size())
                 conninfo = args[++i];
             else if (args[i] == "--ravelt" && i + 1 < args.size())
                 program = fs::absolute(args[++i]).string();
+            else if (args[i] == "--csv" && i + 1 < args.size())
+                csv = args[++i];
             else
                 folder = args[i];
         }
-        return orchestrate(folder, conninfo, program);
+        return orchestrate(folder, conninfo, program, csv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cashreport_bench: %s\n", e.what());
         return 1;
